Creating the output under a hidden temporary name and naming a finished unnamed file both follow the same retry policy: take a fresh temporary name, try another if it is taken, and stop after 100 attempts or at any other error. That policy is written out twice in the output file code, in two different shapes, so a change to one copy can easily miss the other. Please state it in one place for both cases. Nothing a caller can notice should change: the same attempt limit, the same error texts and causes, and the same handling of a file that lost its name.

`CreateHidden` and `GiveName` each contain a loop that runs up to 100 times, calls `TemporaryName(leaf_)`, tries to claim that name in `directory_`, and retries when the system answers `EEXIST`. Only the claiming step really differs. `CreateHidden` claims the name with `openat` and `O_EXCL`, then marks the file and checks that the name still refers to it. `GiveName` claims it with `linkat` from the `/proc/self/fd` entry.

The shared policy is hard to recognise because the two loops express it differently. `CreateHidden` tests for `EEXIST` first and uses `continue`, then returns false on any other `openat` error. `GiveName` tests for the opposite condition and uses `break`, so its single `Fail` call covers both a hard error and running out of attempts. The literal 100 appears in both loops without a name, and nothing tells a reader that the two numbers are meant to agree.

I want the loop in one helper, `TakeTemporaryName`, in the anonymous namespace, with the limit as `kMaxNames` beside `kMaxLinks`. The helper receives the leaf and a callable that tries to claim one name. It returns the claimed name, or an empty string with `errno` describing the failure. An empty string is a safe failure value because `TemporaryName` is documented to give a name with a fixed form around the leaf, so a real name is never empty. A template parameter keeps the callable simple and avoids a `std::function` for something used twice in one file. A private member function would also work, but it would have to be declared in the header, and the helper needs no state of the class beyond the leaf.

The delicate part is `errno`. In `CreateHidden`, a file that was created but could not be marked, or whose name no longer refers to it, is closed and another name is tried, whatever `errno` happens to hold at that moment. That is why the present code sets `errno = EEXIST` after its loop. The helper decides from `errno` whether to go on, so the callable has to set `EEXIST` itself after `close(fd)`. A lost name then counts as a taken one. The assignment must come after `close`, because `close` may change `errno`. With that in place, the helper needs no assignment after its loop, since `errno` there is still as the last refusal left it, and that is `EEXIST` when the attempts run out.

Two inputs show that the results agree. Suppose `openat` fails with `EACCES` on the first name. Today `CreateHidden` skips the `EEXIST` branch and returns false with `errno` at `EACCES`. With the helper, the callable returns false, the helper sees an error other than `EEXIST` and returns an empty string, and `CreateHidden` returns false with the same `errno`. Now suppose `linkat` finds the first name taken and succeeds with the second. Today `GiveName` goes round once more and stores the second name in `tempName_`. With the helper, the first refusal leads to a second call, and that second name is returned and stored.

If all 100 names are taken, both functions still fail with `errno` at `EEXIST`, and `GiveName` still reports "cannot name the output file". On failure `tempName_` is assigned an empty string. Both functions are presumably entered only while it is empty, so this should make no difference, but I will check the call sites. In `CreateHidden`, `fd_` is still set only once the marked file is known to hold its name, so a rejected descriptor is closed and never kept.

The comment above `CreateHidden` about another encoder removing the unmarked file remains true, so I leave it alone. The helper's own comment has to state the `EEXIST` convention clearly, because a callable that forgot it would end the search early.

The existing tests already create output with `Staging::HiddenName` as well as with the default staging and commit it, which should exercise both claiming steps on a file system with unnamed files. A test worth having would pin down the error text for a folder that refuses new files under `Staging::HiddenName`, because that depends on `errno` surviving the helper. Exhausting the names cannot reasonably be forced from outside, since they are random, so I would rely on reading the code for that case.

@@ -18,6 +18,7 @@
 
 constexpr mode_t kFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr int kMaxLinks = 40;      // as the system follows at most
+constexpr int kMaxNames = 100;     // temporary names tried before giving up
 // How long a FIFO at the output path may go without a reader, and how often it is looked at.
 constexpr std::chrono::seconds kFifoReaderWait{5};
 constexpr std::chrono::milliseconds kFifoReaderPoll{20};
@@ -34,6 +35,23 @@
         path = target.is_absolute() ? target : std::filesystem::path(path).parent_path() / target;
     }
     return false;
+}
+
+// Offers new temporary names for `leaf` to `take` until it accepts one, and returns that name.
+// `take` refuses a name with false and errno: EEXIST asks for another name, any other error ends
+// the search. Returns an empty name on failure, with errno as the last refusal left it.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& leaf, Take take) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        std::string name = TemporaryName(leaf);
+        if (take(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Writes all the bytes, at `offset` or, without one, at the current position.
@@ -166,26 +184,22 @@
 // may take the unmarked file for abandoned and remove it in between; the name is checked after
 // marking, and a file that lost it is given up for a new one.
 bool OutputFile::CreateHidden() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(leaf_);
+    tempName_ = TakeTemporaryName(leaf_, [this](const std::string& name) {
         const int fd =
             openat(directory_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
         if (fd < 0) {
             return false;
         }
         struct stat own {};
         if (MarkAsBeingWritten(fd) && fstat(fd, &own) == 0 && NamesFile(directory_, name, own)) {
             fd_ = fd;
-            tempName_ = std::move(name);
             return true;
         }
         close(fd);
-    }
-    errno = EEXIST;
-    return false;
+        errno = EEXIST; // a lost name counts as a taken one
+        return false;
+    });
+    return !tempName_.empty();
 }
 
 bool OutputFile::Write(std::span<const unsigned char> bytes) {
@@ -231,17 +245,10 @@
 // /proc (linking the descriptor itself needs a privilege).
 bool OutputFile::GiveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(leaf_);
-        if (linkat(AT_FDCWD, self.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            tempName_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return Fail("cannot name the output file");
+    tempName_ = TakeTemporaryName(leaf_, [this, &self](const std::string& name) {
+        return linkat(AT_FDCWD, self.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !tempName_.empty() || Fail("cannot name the output file");
 }
 
 // Removes the temporary name, but only while it still is this file: nothing else is unlinked.
